The type info of category 48 (`CT_MoreDisplay`) comes back with an empty `displayName`, although `categoryDisplayName` gives the translated "More" for it. `categoryTypeInfo` should report that name too, so that a label built from the info is not blank. Other categories keep their display names.

`categoryTypeInfo` derives `displayName` from `info.name` alone: when the plain name is empty, the display name becomes an empty `QString`. That treats a missing plain name as if the category had no name whatsoever. Category 48 is the exception, because `CT_MoreDisplay` exists as a translated name only: its plain name is empty, while its facts row carries "More" as `displayName`. The function never looks at that field, so the text is lost. The category menu falls back to `categoryTypeInfoOfType(key).displayName` when it has no name of its own, and type lookups return 48 unchanged, so a blank label is possible there.

Translating `facts->displayName` for every category would be the wrong cure. The present comment says that category 34 gets its display name from "More" here but an empty one from `categoryDisplayName`, and that difference has to survive. So the plain name stays the first choice as translation key, and the row's display name is used only when the plain name is empty. Falling back to `categoryDisplayName` inside the conditional would also work and is shorter. I prefer a small helper next to `nameOfCategory`, because it keeps the order of the two keys in one place, and the key then goes to `translated` directly, without the detour through `QString` and `toLatin1`.

With no translation loaded, `categoryTypeInfo(48)` gives an empty `name` and an empty `displayName` today; afterwards `name` is still empty and `displayName` is "More". `categoryTypeInfo(34)` gives "More" for both fields before and after. Category 47 has neither text, so the helper returns "" and `displayName` stays empty. A value without a facts row takes the same path. The check for "" before calling `translated` remains necessary, so that an empty key is never looked up in the translation files.

A test should pin down that 48 has an empty `name` together with a `displayName` equal to `categoryDisplayName(48)`, that 34 still shows "More", and that 47 and an unknown value such as 99 still have an empty `displayName`. It still has to be checked that no existing expectation relies on the blank name for 48. The filter is assigned separately and is not affected.

@@ -25,6 +25,18 @@
 {
     const CategoryFacts* facts = categoryFacts(category);
     return facts ? facts->name : "";
+}
+
+// The untranslated text behind the display name in a category's type info: the plain name, or the
+// display name of a category that has no plain one; "" for neither.
+const char* infoTextOfCategory(int category)
+{
+    const CategoryFacts* facts = categoryFacts(category);
+    if (!facts)
+        return "";
+    if (*facts->name)
+        return facts->name;
+    return facts->displayName ? facts->displayName : "";
 }
 
 } // namespace
@@ -138,9 +150,11 @@
 {
     FileTypeInfo info;
     info.name = categoryName(category);
-    // The plain name is the translation key here, unlike in categoryDisplayName: category 34 gets
-    // a display name from "More" here but an empty one there.
-    info.displayName = info.name.isEmpty() ? QString() : translated(info.name.toLatin1().constData());
+    // The plain name is the preferred translation key here, unlike in categoryDisplayName: category
+    // 34 gets a display name from "More" here but an empty one there. Category 48 has no plain name
+    // and gets the same display name in both.
+    const char* text = infoTextOfCategory(category);
+    info.displayName = *text ? translated(text) : QString();
     info.fileFilter = categoryFileFilter(category);
     return info;
 }
